The button group box states several of its rules more than once or in the middle of other work. Three constructors repeat the same set-up, and two of them each spell out the default of one horizontal strip. insert() carries the search for a free id inline, and relayout() has two nearly identical placement calls that differ only in argument order. State each of these rules once, so that a later change to a default or to the placement cannot miss a copy. Titles, ids, button positions and the constructor signatures must stay as they are.

The constructor without strips and the one with only a title both call init(1, Qt::Horizontal, name), and only the first has the comment that explains what those two values mean. The constructor with n and o but no title repeats the pattern with its own base initialiser and its own call to init. Nothing is wrong at run time today. The cost is that a new default orientation has to be entered twice, and a new set-up step outside init would have to be entered in every constructor.

Delegating constructors fit this well, because they need no new declaration and the public signatures do not move. The constructor that takes n, o, title, parent and name becomes the only one that initialises QGroupBox. The title constructor delegates to it with 1 and Qt::Horizontal, the untitled default constructor delegates to the title constructor with QString(), and the untitled strip constructor passes QString() straight to the full one. I keep init as it is, since the full constructor probably still calls it with n, o and name, and folding it away would leave its declaration without a definition.

The one point to check is the title. Until now the untitled constructors use QGroupBox(parent), and afterwards they reach QGroupBox(title, parent) with a null string. A group box starts with an empty title, so setting an empty one leaves it untitled. The derived class MyClass_ButtonGroup initialises its base through all four argument shapes, so overload resolution matters too. Those calls still select the same constructors as before, because no parameter list changes. The delegating calls themselves are unambiguous, since a QString first argument fits only the title constructor and five arguments fit only the full one.

In insert(), the parameter id serves first as a request marker and then as a loop counter, which makes a short rule harder to read than it needs to be. I move the search into a file-local function, smallestFreeId, which takes the group and returns the first id for which button() finds nothing. A static function is better here than a private member, because it needs only the group and the class declaration stays untouched. The -1 test remains in insert(), so an explicit id still bypasses the search.

For ids the result is easy to compare. With 0, 1 and 3 in use and id equal to -1, the present loop starts at 0, steps past 0 and 1, and stops at 2. The new function takes the same steps and returns 2, which insert() then assigns to id. With an empty group both give 0. If the caller passes 7, neither version searches, and id stays 7.

relayout() computes major and minor and then chooses between two addWidget calls that differ only in the order of those values. I name the values row and column from the start, swap them when the orientation is not horizontal, and call addWidget once. I test for anything other than Qt::Horizontal rather than for Qt::Vertical, because that is exactly the set of values the present else branch handles. A conditional expression for each coordinate would also work, but it would test the orientation twice. std::swap needs the utility header, so I include it.

Take 3 strips and the button at index 5. The present code gets major 1 and minor 2, and so places it at row 1, column 2 when horizontal and at row 2, column 1 when vertical. The new code starts with row 1 and column 2, leaves them alone when horizontal, and swaps them to row 2 and column 1 when vertical. The loop that first takes the buttons out of the grid does not change, and neither does the order in which they go back.

Tests should pin the behaviour that this work could disturb. I would construct a box through each of the four signatures and check title, object name and the cell of the second button, which for the default strip is row 1, column 0. A further case should fill a 3-strip box with six buttons in both orientations and compare the cell of the last one. Another should insert with ids 0, 1 and 3 and then with -1, and expect 2.

@@ -5,24 +5,25 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 
-ButtonGroupBox::ButtonGroupBox(QWidget *parent, const char *name) : QGroupBox(parent)
+#include <utility>
+
+ButtonGroupBox::ButtonGroupBox(QWidget *parent, const char *name)
+    : ButtonGroupBox(QString(), parent, name)
 {
-    // One horizontal strip: a single column, one button per row.
-    init(1, Qt::Horizontal, name);
 }
 
+// One horizontal strip: a single column, one button per row.
 ButtonGroupBox::ButtonGroupBox(const QString &title, QWidget *parent, const char *name)
-    : QGroupBox(title, parent)
+    : ButtonGroupBox(1, Qt::Horizontal, title, parent, name)
 {
-    init(1, Qt::Horizontal, name);
 }
 
 ButtonGroupBox::ButtonGroupBox(int n, Qt::Orientation o, QWidget *parent, const char *name)
-    : QGroupBox(parent)
+    : ButtonGroupBox(n, o, QString(), parent, name)
 {
-    init(n, o, name);
 }
 
+// The other constructors all end up here; a null title leaves the box untitled.
 ButtonGroupBox::ButtonGroupBox(int n, Qt::Orientation o, const QString &title, QWidget *parent,
                                const char *name)
     : QGroupBox(title, parent)
@@ -54,14 +55,19 @@
     connect(group, &QButtonGroup::idClicked, this, &ButtonGroupBox::clicked);
 }
 
+// The smallest id that no button in the group has: with ids 0, 1 and 3 in use it is 2.
+static int smallestFreeId(const QButtonGroup *group)
+{
+    int id = 0;
+    while (group->button(id))
+        ++id;
+    return id;
+}
+
 int ButtonGroupBox::insert(QAbstractButton *button, int id)
 {
-    // The smallest free id is taken: with ids 0, 1 and 3 in use the button gets 2.
-    if (id == -1) {
-        id = 0;
-        while (group->button(id))
-            ++id;
-    }
+    if (id == -1)
+        id = smallestFreeId(group);
     // Reparenting makes the button show inside the box and be destroyed with it.
     if (button->parentWidget() != this)
         button->setParent(this);
@@ -108,12 +114,11 @@
     for (QAbstractButton *button : ordered)
         grid->removeWidget(button);
     for (int i = 0; i < ordered.size(); ++i) {
-        // With 3 strips, button 5 has major 1, minor 2: row 1, column 2 when horizontal, row 2,
-        // column 1 when vertical.
-        const int major = i / strips, minor = i % strips;
-        if (orientation == Qt::Horizontal)
-            grid->addWidget(ordered.at(i), major, minor);
-        else
-            grid->addWidget(ordered.at(i), minor, major);
+        // With 3 strips, button 5 goes to row 1, column 2 when horizontal. Vertical orientation
+        // swaps the two: row 2, column 1.
+        int row = i / strips, column = i % strips;
+        if (orientation != Qt::Horizontal)
+            std::swap(row, column);
+        grid->addWidget(ordered.at(i), row, column);
     }
 }
